The application-element tests can only look at the bytes of short chains. The helper that reads a chain back has 512 bytes of room, so the test that fills a chain to 65535 bytes checks totals and lengths and would miss wrong data, wrong order or a refused set that leaks into the chain. Chains of any length the store accepts should be readable in these tests, and each read should confirm that the copy fills exactly the announced total. Long, full, empty and authentication-index chains should have their contents checked.

The chain helper in AppIeTest hands ieee80211_mlme_app_ie_append a local array of 512 bytes and builds its result from the returned end pointer. Its own comment admits that this suits short chains only and that the 65535-byte test reads total() instead. The limit belongs to the helper, because the element store accepts far longer chains, as ChainTotalsNeverWrap shows by filling one to 65535 bytes.

The consequence is visible in that test. It asserts return codes, total(ar), one linked flag and one length, but it does not compare a single byte of the chain. It also passes the same buffer, filled with 0x11, to both handles and to the refused calls. Even if the chain could be read there, bytes from a, from b and from a refused set would look identical.

A total and the contents are separate facts. A set that returns STATUS_INVALID_PARAMETER could leave the total at 65535 and still overwrite part of a blob, and the present assertions would pass. The same holds for a copy that stops early or puts two long blobs in the wrong order. These are the mistakes that a test near the 16-bit limit should be able to notice.

The append declaration states the contract I need: the caller reserves the list's total, and the function returns the position after the blobs. The helper can therefore check two things on each read. The returned end must lie exactly total bytes from the start, and the bytes behind the total must keep the value they had before the call. Both checks then cover every existing use of the helper without further work in the tests.

For the buffer I choose a vector of 65535 bytes plus 16 guard bytes, all preset to 0xEE. The total is a USHORT, so 65535 is the largest value it can hold and the buffer never has to be sized per chain. I could size it from total() instead, but that would mean either allocating while vap_lock is held or reading the total before the lock is taken. The fixed size lets the allocation come first and keeps the total and the copy under one hold of the lock.

Simply raising the array to 65535 bytes would be a smaller change, but it would put a large array on the stack and would still say nothing about writes past the end. The guard matters most for a full chain, where only those 16 bytes lie behind the data. For a 9-byte chain, the remaining 65542 bytes all act as guard. The check uses std::all_of, so the file needs the algorithm header.

In ChainTotalsNeverWrap I give each source its own fill: 0x11 for the data of a, 0x22 for the accepted data of b, and 0x33 for the sets that must be refused. The lengths stay as they are, so the arithmetic in the comments still holds. After the one-byte set on b is refused, the chain must equal the 65535 bytes of 0x11. A stray 0x33 anywhere would make the comparison fail.

The later part of that test is a good worked example. At present, a has 100 bytes and b has 65435 bytes, the total is 65535, and nothing says whose bytes come first. With the new fills, the chain must be 65435 bytes of 0x22 followed by 100 bytes of 0x11, since b is linked last and goes to the head. The refused 101-byte set on a must leave exactly that sequence, which is stronger than seeing a length of 100.

I also want a case between the tiny chains and the full one. Three owners hold 600, 700 and 800 bytes, which makes 2100 bytes in the order 800, 700, 600. With the present helper this read would go 1588 bytes past its 512-byte array, so the case cannot be written today. With the new helper it is an ordinary comparison, and the distinct fill bytes show where each blob starts and ends.

That case goes on to grow the newest blob from 800 to 900 bytes and then to remove the middle owner with length 0. The first step must leave the other two blobs intact, and the second must join the head directly to the tail, for a total of 1500. I grow the head on purpose, because its position is certain there. Whether a blob in the middle also keeps its place when it grows is probably true, but it would need a look at the store before I assert it.

Two smaller reads complete the picture. Once the last owner is deleted, the test already expects a total of 0 and a null head, and the helper should now return an empty vector as well. For the authentication index, the test compares only the stored total with the size of kAiA. Reading the chain shows that the stored bytes are those of kAiA and not just five bytes of something.

None of this touches the store or the fixture, and no existing assertion is removed or loosened. The helper keeps its name, parameter and return type, so its present call needs no change. Concatenating expected values can use mgtx_cat, which the fixture already offers. If the copied length ever disagrees with the total, the helper reports it with the index and still returns what was written, so the comparison in the calling test gives its own message too. The cost is one 65551-byte allocation per read, which is acceptable for the handful of reads in these tests.

@@ -1,6 +1,7 @@
 // The vap's element stores: optional elements that keep their buffer,
 // application-element chains in most-recent-first order with their totals,
 // the probe-request element, and the element area of received frames.
+#include <algorithm>
 #include <functional>
 #include "platform/control.h"
 #include "tests/umac/mgmt/mgtx_fixture.h"
@@ -13,6 +14,12 @@
 // kAiB adds 4.
 const ai_bytes kAiA = {221, 3, 0xAA, 0xAA, 0xAA};
 const ai_bytes kAiB = {221, 2, 0xBB, 0xBB};
+
+// Chain totals are 16-bit, so no chain is longer than kAiChainMax. Chains are read into a buffer
+// preset to kAiFill with kAiGuard bytes more than that, so a write past even the longest one shows.
+constexpr size_t kAiChainMax = 65535;
+constexpr size_t kAiGuard = 16;
+constexpr UCHAR kAiFill = 0xEE;
 
 } // namespace app_ie_test
 
@@ -52,16 +59,24 @@
         wlan_mlme_app_ie_delete(h);
         std::erase(handles, h);
     }
-    // The append call writes from buf onwards and returns the end of what it wrote, which gives
-    // the chain's length. vap_lock is held while the chain is read. With 512 bytes of room this
-    // helper suits short chains only; the 65535-byte test reads total() instead.
+    // The append call writes from the start of buf and returns the end of what it wrote, which
+    // gives the chain's length. Its callers reserve the list's total, so the copy has to fill
+    // exactly that many bytes and leave the rest of buf alone; every read checks both. The buffer
+    // is allocated before vap_lock is taken, and the total is read under the same hold as the
+    // chain.
     ai_bytes chain(ULONG index)
     {
-        UCHAR buf[512];
+        ai_bytes buf(kAiChainMax + kAiGuard, kAiFill);
         qfw_os_spin_lock(&vap->vap_lock);
-        UCHAR *end = ieee80211_mlme_app_ie_append(vap, index, buf);
+        const size_t reserved = total(index);
+        UCHAR *end = ieee80211_mlme_app_ie_append(vap, index, buf.data());
         qfw_os_spin_unlock(&vap->vap_lock);
-        return ai_bytes(buf, end);
+        const size_t written = static_cast<size_t>(end - buf.data());
+        EXPECT_EQ(written, reserved) << "index " << index;
+        EXPECT_TRUE(std::all_of(buf.begin() + reserved, buf.end(), [](UCHAR c) { return c == kAiFill; }))
+            << "index " << index << ": bytes behind the total were written";
+        buf.resize(written);
+        return buf;
     }
     USHORT total(ULONG index) const { return vap->vap_ie_store.applist[index].total; }
     ieee80211vap *vap = nullptr;
@@ -167,31 +182,61 @@
     drop(c);
     EXPECT_EQ(total(pr), 0);
     EXPECT_EQ(vap->vap_ie_store.applist[pr].head, nullptr);
+    EXPECT_EQ(chain(pr), ai_bytes());
     wlan_mlme_app_ie_delete(nullptr);
 }
 
+TEST_F(AppIeTest, LongChainsKeepEveryOwnersBytes)
+{
+    // Each blob has a fill byte of its own, so the chain shows where one ends and the next begins.
+    const ai_bytes first(600, 0xA1), second(700, 0xB1), third(800, 0xC1), grown(900, 0xC2);
+    wlan_mlme_app_ie_t a = handle(), b = handle(), c = handle();
+    const ULONG ar = IEEE80211_FRAME_INDEX_ASSOC_RESP;
+    ASSERT_EQ(wlan_mlme_app_ie_set(a, ar, first.data(), USHORT(first.size())), STATUS_SUCCESS);
+    ASSERT_EQ(wlan_mlme_app_ie_set(b, ar, second.data(), USHORT(second.size())), STATUS_SUCCESS);
+    ASSERT_EQ(wlan_mlme_app_ie_set(c, ar, third.data(), USHORT(third.size())), STATUS_SUCCESS);
+    EXPECT_EQ(chain(ar), mgtx_cat(mgtx_cat(third, second), first));
+    EXPECT_EQ(total(ar), 2100);
+    // The head grows by 100 bytes; the blobs behind it stay whole.
+    ASSERT_EQ(wlan_mlme_app_ie_set(c, ar, grown.data(), USHORT(grown.size())), STATUS_SUCCESS);
+    EXPECT_EQ(chain(ar), mgtx_cat(mgtx_cat(grown, second), first));
+    // Taking out the middle owner joins its neighbours.
+    wlan_mlme_app_ie_set(b, ar, nullptr, 0);
+    EXPECT_EQ(chain(ar), mgtx_cat(grown, first));
+    EXPECT_EQ(total(ar), 1500);
+}
+
 TEST_F(AppIeTest, ChainTotalsNeverWrap)
 {
+    // 0x11 is a's data and 0x22 is b's; 0x33 is used only in sets that are refused, so it must
+    // not turn up in the chain.
     std::vector<UCHAR> big(65535, 0x11);
+    const ai_bytes rest(65435, 0x22), refused(101, 0x33);
     wlan_mlme_app_ie_t a = handle(), b = handle();
     const ULONG ar = IEEE80211_FRAME_INDEX_ASSOC_RESP;
     ASSERT_EQ(wlan_mlme_app_ie_set(a, ar, big.data(), 65535), STATUS_SUCCESS);
     EXPECT_EQ(total(ar), 65535);
     // One byte more would wrap the 16-bit total: refused, nothing changes.
-    EXPECT_EQ(wlan_mlme_app_ie_set(b, ar, big.data(), 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(wlan_mlme_app_ie_set(b, ar, refused.data(), 1), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(total(ar), 65535);
+    EXPECT_EQ(chain(ar), big);
     // A refused first set must not leave b linked with an empty entry.
     EXPECT_EQ(b->entries[ar].linked, 0u);
     // Replacing a linked blob counts only the difference.
     EXPECT_EQ(wlan_mlme_app_ie_set(a, ar, big.data(), 65535), STATUS_SUCCESS);
     EXPECT_EQ(wlan_mlme_app_ie_set(a, ar, big.data(), 100), STATUS_SUCCESS);
+    EXPECT_EQ(chain(ar), ai_bytes(100, 0x11));
     // 100 from a plus 65435 from b is exactly 65535, the largest total that fits.
-    EXPECT_EQ(wlan_mlme_app_ie_set(b, ar, big.data(), 65435), STATUS_SUCCESS);
+    EXPECT_EQ(wlan_mlme_app_ie_set(b, ar, rest.data(), 65435), STATUS_SUCCESS);
     EXPECT_EQ(total(ar), 65535);
+    // b is linked last, so its bytes come first.
+    const ai_bytes full = mgtx_cat(rest, ai_bytes(100, 0x11));
+    EXPECT_EQ(chain(ar), full);
     // 65535 - 100 + 101 = 65536, one too many, so a must keep its 100-byte blob.
-    EXPECT_EQ(wlan_mlme_app_ie_set(a, ar, big.data(), 101), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(wlan_mlme_app_ie_set(a, ar, refused.data(), 101), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(total(ar), 65535);
     EXPECT_EQ(a->entries[ar].length, 100u);
+    EXPECT_EQ(chain(ar), full);
     EXPECT_EQ(wlan_mlme_app_ie_set(a, 6, big.data(), 1), STATUS_INVALID_PARAMETER);
 }
 
@@ -200,6 +245,7 @@
     wlan_mlme_app_ie_t a = handle();
     ASSERT_EQ(wlan_mlme_app_ie_set(a, IEEE80211_FRAME_INDEX_AUTH, kAiA.data(), USHORT(kAiA.size())), STATUS_SUCCESS);
     EXPECT_EQ(total(IEEE80211_FRAME_INDEX_AUTH), kAiA.size());
+    EXPECT_EQ(chain(IEEE80211_FRAME_INDEX_AUTH), kAiA);
     ieee80211_node *peer = node(vap, kMgtxSta, vap->vap_myaddr);
     ASSERT_EQ(ieee80211_send_auth(peer, 2, 0, nullptr, 0), 0);
     ASSERT_EQ(sent.size(), 1u);
